The account-check benchmark times each Mirla check without asking whether it succeeded. In the check-all part it also ignores whether the libcurl STATs worked. A refused login or a dropped connection therefore enters the medians as an ordinary sample and can distort the ratio. A timed round with a failed or miscounted check should end the run with status 1 and a message saying what went wrong.

In the single-account loop, the time between `t0` and `t1` is taken around `cycle.TimerTimer()`, and nothing afterwards asks whether that check worked. The libcurl call right after it is guarded: a false `CurlStat` returns 1. The check-all loop guards neither side. It calls `CurlStat` for every account and drops the result, and the pass's total is printed after the loop but compared with nothing. A check that fails quickly, for instance on a refused login, is a short sample that makes Mirla look better than it is, while one that waits for a timeout makes it look worse. Neither is a measurement of a check.

The cycle already offers what I need: `AccountChecked` is called after each account check with the account's position and whether it failed. I count failures there and also compare the count shown with the expected one, because each test catches something the other misses. In the check-all part some accounts hold no mail, since `i % 4` is 0 for them, so a failed check of such an account need not change the sum at all. Conversely, a check that reports success with the wrong number is caught only by the comparison. Looking at `NbMsg` or `TotalCount` alone would also rely on how the cycle treats those fields after a failure, which I would still have to check.

Take `u0`, which has no messages, and let its login be refused in one pass. Today the pass time goes into `pass` and the run continues. With the new condition `failedChecks` is 1, so the run prints the failure and returns 1 even if the total is right. As a second example, if `kAccounts` is 20, the expected total is 30; a pass that ends with 27 is timed as normal today, and afterwards it stops the run with both numbers in the message.

I test Mirla's result directly after `t1`, before libcurl runs. If the server has gone away, the message then names the Mirla check, whereas in the first loop the libcurl guard would return 1 without a word. The price is that two integer comparisons fall inside the libcurl span, which is negligible beside a network login. The callbacks do fall inside Mirla's own span, but they only test a flag and, on failure, increment an integer. I install each callback after the warm-up, so only timed rounds are counted. One counter serves both parts, because the first loop cannot finish with it above zero.

The sessions here are built without a `post` argument, so mail work runs inline and the result is in place when `TimerTimer` returns; no waiting is needed. A healthy run should print the same report as before. To pin this down, I would run the benchmark once normally, then once with a wrong password for an empty account, and expect status 1 with one failed check reported.

@@ -94,10 +94,22 @@
         return 1;
     }
     const std::string curlCmd = "curl -s -I -X STAT --user big:big-pw pop3://127.0.0.1:" + std::to_string(port) + "/";
+    // A failed check is no sample: it may end early or wait for a time-out.
+    int failedChecks = 0;
+    const auto countFailure = [&failedChecks](int, bool failed) {
+        if (failed)
+            ++failedChecks;
+    };
+    cycle.AccountChecked = countFailure;
     for (int r = 0; r < kRounds; ++r) {
         auto t0 = Clock::now();
         cycle.TimerTimer();
         auto t1 = Clock::now();
+        if (failedChecks != 0 || state.NbMsg != kMessages) {
+            std::fprintf(stderr, "mirla-bench-check: round %d: %d failed checks, expected %d messages, found %d\n",
+                         r + 1, failedChecks, kMessages, state.NbMsg);
+            return 1;
+        }
         if (!CurlStat(port, "big"))
             return 1;
         auto t2 = Clock::now();
@@ -122,13 +134,28 @@
     CheckCycle& all = many.Cycle();
     all.ConnectLine();
     all.TimerTimer();
+    // Account i was given i % 4 messages; the empty ones show a failure only
+    // through AccountChecked, not in the total.
+    int expectedTotal = 0;
+    for (int i = 0; i < kAccounts; ++i)
+        expectedTotal += i % 4;
+    all.AccountChecked = countFailure;
     std::vector<double> pass, curlPass;
     for (int r = 0; r < 11; ++r) {
         auto t0 = Clock::now();
         all.TimerTimer();
         auto t1 = Clock::now();
-        for (int i = 0; i < kAccounts; ++i)
-            CurlStat(port, "u" + std::to_string(i));
+        if (failedChecks != 0 || many.State().TotalCount != expectedTotal) {
+            std::fprintf(stderr, "mirla-bench-check: pass %d: %d failed checks, expected a total of %d, found %d\n",
+                         r + 1, failedChecks, expectedTotal, many.State().TotalCount);
+            return 1;
+        }
+        for (int i = 0; i < kAccounts; ++i) {
+            if (!CurlStat(port, "u" + std::to_string(i))) {
+                std::fprintf(stderr, "mirla-bench-check: pass %d: libcurl STAT of u%d failed\n", r + 1, i);
+                return 1;
+            }
+        }
         auto t2 = Clock::now();
         pass.push_back(Ms(t0, t1));
         curlPass.push_back(Ms(t1, t2));
